The remarks box on the record sheet ignores line breaks in a member's remark. The whole text goes to the canvas as one string, break characters included, so points entered on separate lines do not appear on separate lines. Please print each non-empty line of such a remark as its own paragraph, starting on a new row, as long as the result fits inside the box. If it does not fit, set the lines as one continuous text separated by spaces, laid out like any other remark. Remarks without line breaks must print exactly as they do today.

The remark is a fixed 128-byte text field of the member record, and nothing in that layout rules out CR or LF bytes inside it. `drawRemarksBox` reads the field with `fieldText` and treats the result as a single run of characters. It measures the whole string and either draws it in one `drawText` call at `top + 2 * h` or hands it to `drawWrappedRemark`. Neither path looks for a line break.

`drawWrappedRemark` has the same gap. It prefixes `kRemarksIndent`, grows a piece one character at a time and starts a new row only when the piece becomes too wide. A break character is just one more character in the piece, so a row ends where the width runs out and not where the writer ended a line.

Take a sheet with `h` equal to 10, `g.left` at 100, `g.right` at 600 and a font in which every character is 10 units wide. The fit limit is then 600 minus 90 minus 100, which is 410. If we ignore any width of the break characters themselves, the remark "1. 东墙", CR LF, "2. 西墙" is about 100 units wide. Today it is drawn as one string at `top + 20`, with the CR and LF still in it. What those two characters look like on paper depends on the canvas, but this code never moves to a second row for them.

The obvious fix is to split the text at its breaks and wrap every line separately. The wrapping loop already suits this, because a paragraph too short to reach the limit simply falls through to the remainder at the end. What stands in the way is that the loop draws while it wraps, so the number of rows is known only after the text is on the canvas. I therefore let the loop collect its rows in a `QStringList` and draw them in a separate step.

The row count matters because the box does not grow. Rows start `h` below the top and are `3 * h / 2` apart, so they lie at `h`, `5h/2` and `4h` in a box of `5h`, and a fourth row would start below its foot. Someone who enters six short lines should not push text out of the box merely because of the breaks. I set the limit to three rows, and when the separate paragraphs need more, the lines are joined with spaces and treated as one remark.

I considered tightening the row distance or letting the box grow instead. A tighter distance would give the sheet two different looks for remarks, and it would still need a fallback for a larger number of lines. A growing box would shift `page.y` for whatever is drawn below it, which is far more than this request needs. Joining the lines reuses the layout that a remark without breaks already has.

With the numbers above, the two-line remark gives the rows "    1. 东墙" at `top + 10` and "    2. 西墙" at `top + 25`, and neither contains a break character. Both rows carry the four-space indent that a wrapped remark already gets, so each entered line reads as a paragraph. If one of two lines has 45 characters, it becomes 49 with the indent and breaks after 41, because 500 minus 410 is the first value below 100. That makes two rows for the long line and one for the short line, so the limit of three is just met.

Four lines of five characters each show the fallback. As paragraphs they need four rows, which is one too many. Joined with three spaces they form 23 characters, or 230 units, which is below 410. The text is then drawn on one row at `top + 20` without an indent, exactly where a short remark goes. The joined text has to pass through the fit test again for this reason; sending it straight to the wrapping code would indent it and place it too high.

Splitting should accept CR, LF and the pair CR LF, since a data file may contain any of them. Because empty lines are left out, the pair needs no special handling: the LF after a CR only ends an empty line. A trailing break disappears in the same way, so "abc" followed by CR LF prints just like "abc". Blank lines between paragraphs are dropped too, because with three rows available an empty one costs too much.

An empty remark needs some care. Today it results in one `drawText` call with an empty string at `top + 2 * h`. If the split returned an empty list, later code would have to treat that as a special case, so `enteredLines` always returns at least one line, which may be empty. Joining a single line returns that line unchanged, so the empty remark still takes the same path and makes the same draw call.

For a remark without breaks, the list has one line, `separateRows` returns nothing without measuring, and the joined text equals the field text. The fit test uses the same bound as before. A remark of 60 characters still becomes a row of 41 characters at `top + 10` and a row of 23 at `top + 25`, with the same pieces and the same distance. A very long remark still runs on below the box, so that statement in the comment stays true and only needs the rule for entered lines beside it.

Tests should pin the texts and positions for two short lines, for exactly three rows including one wrapped line, and for four lines that fall back to a single row. They should also check that CR, LF and CR LF give the same result, and that a trailing break changes nothing compared with the plain text. An empty remark and a long remark without breaks belong there as well, since those are the cases that must not move. `QStringList` gets its own include, because this code now uses it directly.

@@ -2,6 +2,7 @@
 #include "core/Evaluation.h"
 #include "core/ResultText.h"
 #include "report/SheetPage.h"
+#include <QStringList>
 #include <cstdio>
 
 namespace morvik {
@@ -15,6 +16,7 @@
 constexpr int kRemarksFitMargin = 9;   // a remark fits when narrower than R − 9h − L
 constexpr int kRemarksWrapMargin = 10; // a wrapped line ends once R − width − L < 10h
 constexpr int kRemarksFirstPiece = 10;
+constexpr int kRemarksRows = 3; // at h, 5h/2 and 4h below the top of the box of 5h
 const QString kRemarksIndent = QStringLiteral("    ");
 constexpr int kFormulaLines = 6;
 constexpr int kSignatureLines = 8; // below the formula box's top
@@ -25,21 +27,60 @@
 constexpr int kFractionGap = 20;
 constexpr int kAfterSubscriptGap = 20;
 
-void drawWrappedRemark(SheetPage& page, int x, int top, const QString& remark) {
-    const SheetGeometry& g = page.g;
-    const QString text = kRemarksIndent + remark;
-    int y = top;
+// The lines in which the remark was entered, ended by CR, LF or CR LF; empty ones are left
+// out. There is always at least one line, an empty one for an empty remark.
+QStringList enteredLines(const QString& remark) {
+    QStringList lines;
+    QString line;
+    for (const QChar c : remark) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            line += c;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Wraps `paragraph`, indented, to the width of the box and appends its rows to `rows`.
+void appendWrappedRows(SheetPage& page, const QString& paragraph, QStringList& rows) {
+    const SheetGeometry& g = page.g;
+    const QString text = kRemarksIndent + paragraph;
     int start = 0;
     for (int end = kRemarksFirstPiece; end <= text.size(); ++end) {
         const QString piece = text.mid(start, end - start);
         if (g.right - page.measure(piece).width - g.left < kRemarksWrapMargin * page.h) {
-            page.dc.drawText(x, y, piece);
+            rows.append(piece);
             start = end;
-            y += 3 * page.h / 2;
         }
     }
     if (start < text.size())
-        page.dc.drawText(x, y, text.mid(start));
+        rows.append(text.mid(start));
+}
+
+// The rows of a remark entered in several lines, each line a paragraph of its own. Empty
+// when there is only one line or when the box does not hold the rows.
+QStringList separateRows(SheetPage& page, const QStringList& lines) {
+    QStringList rows;
+    if (lines.size() < 2)
+        return rows;
+    for (const QString& line : lines)
+        appendWrappedRows(page, line, rows);
+    if (rows.size() > kRemarksRows)
+        rows.clear();
+    return rows;
+}
+
+void drawRemarkRows(SheetPage& page, int x, int top, const QStringList& rows) {
+    int y = top;
+    for (const QString& row : rows) {
+        page.dc.drawText(x, y, row);
+        y += 3 * page.h / 2;
+    }
 }
 
 // Draws `text` in `font` centred on `centre` with its top at `top` computed from its
@@ -155,13 +196,20 @@
     page.rule(g.left + kRemarksLabelColumn * h, top, g.left + kRemarksLabelColumn * h, foot);
     page.dc.drawText(g.left + 2 * h, top + 2 * h, QStringLiteral("备  注"));
 
-    // The box does not grow: a long remark runs on below it.
-    const QString remark = fieldText(page.member.remark);
+    // Entered lines stay apart while the box holds them; otherwise they are joined to one
+    // text. The box does not grow: a long remark runs on below it.
+    const QStringList lines = enteredLines(fieldText(page.member.remark));
+    const QString remark = lines.join(QStringLiteral(" "));
     const int x = g.left + kRemarksTextColumn * h;
-    if (page.measure(remark).width < g.right - kRemarksFitMargin * h - g.left)
+    QStringList rows = separateRows(page, lines);
+    if (rows.isEmpty() &&
+        page.measure(remark).width < g.right - kRemarksFitMargin * h - g.left) {
         page.dc.drawText(x, top + 2 * h, remark);
-    else
-        drawWrappedRemark(page, x, top + h, remark);
+    } else {
+        if (rows.isEmpty())
+            appendWrappedRows(page, remark, rows);
+        drawRemarkRows(page, x, top + h, rows);
+    }
     page.y = foot;
 }
 
